When `--show-settings` or `--reset-settings` fails, the code prints only the exception's class name and message on standard error. It adds nothing about what was being done or which registry file and key were in use, so an administrator may have to guess which stored value is at fault. After such an error, please also report the step that failed, the registry file and key once they are known, and, for a value that cannot be read, its name and stored type. Successful output, the existing error line and the exit codes must stay as they are.

`ShowStoredSettings` and `ResetStoredSettings` both end in a handler for `std::exception` that prints one line, the result of `ExceptionClassName`, a colon and the result of `ExceptionMessage`, and then returns the `StartError` exit code. Whatever the failing call puts into its message is all the administrator gets. By the time the handler runs, the local variables that know the key, the registry object and the current value name are gone.

That matters most for the show path, because the text is built completely before any of it is printed. If one value cannot be read, standard output stays empty, including the first line with the registry file and key. The one piece of output that would tell the administrator where to look is therefore lost exactly when it is needed.

A read can fail on data that is plainly present. The registry keeps a type with each value, and `ReadInteger` and `ReadString` raise when the stored type is a different one, except that a string and an expandable string read as each other. The present code checks `ValueExists` and then reads, so a value of the wrong type passes the check and raises at the read. These commands are meant for an administrator without a database tool, so the error output should say what that administrator cannot easily look up.

Take `UpdateKind` stored as a string. Under the present lines `ValueExists` is true, `ReadInteger` raises `ERegistryException`, and standard error holds a single line that starts with that class name. Under the new lines the same first line appears, followed by "While reading the value UpdateKind, stored as a string", and then by a line that starts with "Registry: " and names the file and the key. The exit code is still the one for `StartError`.

I want a small record of the current step that lives outside the `try` block, so that the handler can still use it. `TSettingsStep` holds the action in words and the location of the settings, and the code updates it just before each stage that can raise. `PrintError` then writes the exception line first, unchanged, and the context below it. Keeping that first line as it is means that a script which looks for the class name or the message still finds it.

The alternative is to catch near each read and raise a new exception with a longer message. That would change what `StoredSettingsText` raises, and it is declared in the header, so other code may call it and depend on the exception. It would also need a decision about the class of the new exception. A file-level variable for the step would avoid passing a parameter, but it would keep its content between calls, and a local record has no such problem.

`StoredSettingsText` has to keep its signature, so its body becomes `SettingsText`, which takes the record by reference, inside the unnamed namespace. The public function passes a record that it throws away and returns the same text. `ShowStoredSettings` calls the inner function directly, because it is the one that reports the error. The first line of the text and the location in the error come from one helper, `SettingsLocation`, so the two cannot drift apart in wording.

The handler must not start new work that could raise. `RegistryFileName` depends on the environment, and a second exception inside the handler would leave the entry point altogether. For that reason the location is formatted while things still go well, and `PrintError` only prints it if it is not empty. In the reset path I take the file name from `registry.Store().FileName()`, which is declared `noexcept`, so resetting gains no additional way to fail while looking up the file.

The stored type comes from `GetDataType`, called between the existence check and the read. The step already names the value at that point, so if `GetDataType` itself raises, the report still says which value was being read, only without a type. Another process might also delete the value between the calls. `GetDataType` then answers `rdUnknown`, the action says "stored as a value of no known type", and the read that follows raises as it does today. A value that is not stored never reaches `GetDataType` and still prints as "(not stored)".

In the reset path the steps are taking the updater mutex, finding the settings key and removing it. An exception from `AcquireUpdaterMutex` therefore gives two lines, the exception and "While taking the updater mutex", because no location is known yet. A failed deletion gives three lines. The case of another running updater is not an exception, so it keeps its single line and its own exit code. The handler still releases the mutex before it prints anything.

I deliberately leave successful runs silent about all this. Progress lines on standard error would be simple to add, but a script may well treat any output there as a failure. I also do not make the show path print the values it could read before the failing one. That would change what standard output holds after an error, which is a separate decision from explaining the error. The comment at the top of the source speaks of one line on standard error, so it needs to describe the additional context.

A test should write `UpdateKind` as a string, run `ShowStoredSettings`, and check that the first line on standard error begins with `ERegistryException`, that a later line names the value and its type, and that standard output is empty. A second test can store `Path` as an integer and expect "stored as an integer", which covers the loop over the text values. It is also worth pinning that `StoredSettingsText` still raises `ERegistryException` for such a value, and that for sound values its text is exactly the same as before.

@@ -2,8 +2,9 @@
  * Reads and clears this user's stored update settings for the command-line switches. SettingsKey
  * finds the registry root without copying keys. StoredSettingsText opens that key read-only and
  * formats the two kind values and the two text values. ResetStoredSettings deletes the whole key
- * while it holds the updater mutex. Both entry points turn any std::exception into a line on
- * standard error and the StartError exit code.
+ * while it holds the updater mutex. Both entry points turn any std::exception into the StartError
+ * exit code and a few lines on standard error: the error, the step that failed and, once known,
+ * the registry file and key.
  */
 #include "app/StoredSettings.h"
 
@@ -45,6 +46,38 @@
     return QStringLiteral("no known kind: the application server");
 }
 
+// What an entry point is doing, kept up to date for the lines PrintError writes under an error.
+struct TSettingsStep
+{
+    // Reads on after "While ".
+    QString Action;
+    // SettingsLocation's text; empty until the settings key is found.
+    QString Location;
+};
+
+QString DataTypeMeaning(TRegDataType AType)
+{
+    switch (AType) {
+    case TRegDataType::rdString:
+        return QStringLiteral("a string");
+    case TRegDataType::rdExpandString:
+        return QStringLiteral("an expandable string");
+    case TRegDataType::rdInteger:
+        return QStringLiteral("an integer");
+    case TRegDataType::rdBinary:
+        return QStringLiteral("binary data");
+    case TRegDataType::rdUnknown:
+        break;
+    }
+    return QStringLiteral("a value of no known type");
+}
+
+// Adds the stored type to the step, so that an error of the read that follows tells it.
+void NoteStoredType(TRegistry& ARegistry, const QString& AValue, TSettingsStep& AStep)
+{
+    AStep.Action += QStringLiteral(", stored as ") + DataTypeMeaning(ARegistry.GetDataType(AValue));
+}
+
 // The registry root of this installation as a run finds it, without copying any key.
 QString SettingsKey()
 {
@@ -62,25 +95,43 @@
     std::fflush(AStream);
 }
 
-} // namespace
-
-QString StoredSettingsText()
-{
+// The error, then the step that failed and, once known, where the settings are kept.
+void PrintError(const std::exception& AError, const TSettingsStep& AStep)
+{
+    PrintLine(stderr, ExceptionClassName(AError) + QStringLiteral(": ") + ExceptionMessage(AError));
+    PrintLine(stderr, QStringLiteral("While ") + AStep.Action);
+    if (!AStep.Location.isEmpty()) {
+        PrintLine(stderr, AStep.Location);
+    }
+}
+
+// The registry file and key, worded alike in the settings text and under an error.
+QString SettingsLocation(const QString& AFileName, const QString& AKey)
+{
+    return QStringLiteral("Registry: %1, key %2\\%3")
+        .arg(AFileName, RegistryRootName(TRegistryRoot::HKEY_CURRENT_USER), TrimmedKeyPath(AKey));
+}
+
+// StoredSettingsText, noting in AStep what it is doing.
+QString SettingsText(TSettingsStep& AStep)
+{
+    AStep.Action = QStringLiteral("finding the settings key");
     const QString key = SettingsKey();
-    QString text =
-        QStringLiteral("Registry: %1, key %2\\%3\n")
-            .arg(RegistryFileName(TRegistryRoot::HKEY_CURRENT_USER),
-                 RegistryRootName(TRegistryRoot::HKEY_CURRENT_USER), TrimmedKeyPath(key));
+    AStep.Location = SettingsLocation(RegistryFileName(TRegistryRoot::HKEY_CURRENT_USER), key);
+    QString text = AStep.Location + u'\n';
+    AStep.Action = QStringLiteral("opening the settings key");
     TRegistry registry(TRegistryRoot::HKEY_CURRENT_USER);
     // A missing key, or one that cannot be opened, makes every value below print as not stored
     // instead of raising.
     const bool opened = registry.KeyExists(key) && registry.OpenKeyReadOnly(key);
     for (const char* name : KindValues) {
         const QString value = QString::fromLatin1(name);
+        AStep.Action = QStringLiteral("reading the value ") + value;
         if (!opened || !registry.ValueExists(value)) {
             text += value + QStringLiteral(": (not stored)\n");
             continue;
         }
+        NoteStoredType(registry, value, AStep);
         // Read as an integer and printed with its number and KindMeaning, so an unknown number
         // still shows as stored.
         const int kind = registry.ReadInteger(value);
@@ -88,38 +139,55 @@
     }
     for (const char* name : TextValues) {
         const QString value = QString::fromLatin1(name);
-        text += value + QStringLiteral(": ") +
-                (opened && registry.ValueExists(value) ? registry.ReadString(value)
-                                                       : QStringLiteral("(not stored)")) +
-                u'\n';
+        AStep.Action = QStringLiteral("reading the value ") + value;
+        QString stored = QStringLiteral("(not stored)");
+        if (opened && registry.ValueExists(value)) {
+            NoteStoredType(registry, value, AStep);
+            stored = registry.ReadString(value);
+        }
+        text += value + QStringLiteral(": ") + stored + u'\n';
     }
     return text;
 }
 
+} // namespace
+
+QString StoredSettingsText()
+{
+    TSettingsStep step;
+    return SettingsText(step);
+}
+
 int ShowStoredSettings()
 {
+    TSettingsStep step;
     try {
-        const QString text = StoredSettingsText();
+        const QString text = SettingsText(step);
         // fputs adds no newline because every line of the text already ends in one.
         std::fputs(text.toUtf8().constData(), stdout);
         std::fflush(stdout);
         return 0;
     } catch (const std::exception& e) {
-        PrintLine(stderr, ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e));
+        PrintError(e, step);
         return RunOutcomeExitCode(TRunOutcome::StartError);
     }
 }
 
 int ResetStoredSettings()
 {
+    TSettingsStep step;
     try {
+        step.Action = QStringLiteral("taking the updater mutex");
         // A running updater may write the values at any moment.
         if (!AcquireUpdaterMutex()) {
             PrintLine(stderr, AnotherUpdaterText());
             return RunOutcomeExitCode(TRunOutcome::AnotherUpdater);
         }
+        step.Action = QStringLiteral("finding the settings key");
         const QString key = SettingsKey();
+        step.Action = QStringLiteral("removing the settings key");
         TRegistry registry(TRegistryRoot::HKEY_CURRENT_USER);
+        step.Location = SettingsLocation(registry.Store().FileName(), key);
         // When the key is absent, DeleteKey is not called, and the no-settings line is printed.
         const bool removed = registry.KeyExists(key) && registry.DeleteKey(key);
         ReleaseUpdaterMutex();
@@ -133,7 +201,7 @@
         // The error may come before the mutex is taken; releasing is harmless then, because
         // nothing happens when it is not held.
         ReleaseUpdaterMutex();
-        PrintLine(stderr, ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e));
+        PrintError(e, step);
         return RunOutcomeExitCode(TRunOutcome::StartError);
     }
 }
